`ServerClock::observe_server_date` takes a `Date` value only in the RFC 2822 form. HTTP also obliges recipients to accept two obsolete forms: asctime ("Sun Nov  6 08:49:37 1994") and RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT"). An answer dated in one of these is rejected as `unparsable_date`, so the client learns nothing about the service's time from it, although the header is legal.

Please have the server clock accept both obsolete forms and read them as UTC. Dates that are accepted today must give the same instant as before, and text in none of the three forms must still be reported as `unparsable_date`.

`observe_server_date` hands the header text straight to `parse_rfc2822` and returns `ServerDateError::unparsable_date` when that gives nothing. That parser is documented to refuse the asctime and RFC 850 forms, which is reasonable for a function named after RFC 2822. The clock, however, reads an HTTP header, and HTTP asks recipients to accept three date forms. The gap therefore lies in this function's choice of parser, not in the parser itself.

The consequence reaches further than a missing estimate. The lease client in the tunnel helper returns `TunnelFailureKind::network` when the observation fails, so a correct answer with an old-style date looks like a network failure there. An intermediary that writes the header in an obsolete form would probably be enough to cause this.

I keep `parse_rfc2822` as it is and put the HTTP knowledge in a local `parse_http_date`. It tries `parse_rfc2822` first and returns that result when there is one, so a date accepted today takes the same path and gives the same instant. Only after a refusal does it look at the obsolete forms. Widening `parse_rfc2822` instead would contradict its documented contract and affect any other code that relies on the refusal.

For the obsolete forms I rearrange the text into RFC 2822 order and parse it again, rather than compute the date here. Month names, day ranges and the agreement between day name and date then stay in one parser. For example, "Sun Nov  6 08:49:37 1994" gives `unparsable_date` under the present code. With the change it becomes "Sun,  6 Nov 1994 08:49:37 GMT", which is 08:49:37 UTC on 6 November 1994. The double space is harmless, because the parser accepts white space of any length there. Appending GMT is correct because HTTP defines the asctime form as UTC even though the text names no zone.

Rearranging alone would be too lenient, so `has_shape` checks the layout first. Without it, a 24-character text ending in "  94" instead of "1994" would be rebuilt with a two-digit year and read as 1994. With the pattern "aaa aaa _0 00:00:00 0000", all four year positions must be digits, so that text stays `unparsable_date`. The day field may begin with a space or a digit, since asctime pads single-digit days with a space. The fixed length also makes the `substr` offsets safe.

The RFC 850 form spells the day name in full, while the rebuilt text uses its first three letters. Checking only those letters would let "Sunxyz" pass as Sunday, so the whole name is compared with `k_day_names`, in the exact spelling HTTP prescribes. "Sunday, 06-Nov-94 08:49:37 GMT" then becomes "Sun, 06 Nov 94 08:49:37 GMT" and gives the same 1994 instant. The two-digit year follows the parser's rule: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. That suits a `Date` header of the present day, and it avoids consulting the wall clock to choose a century.

Parsing still happens before the mutex is taken, so the extra string work does not lengthen the locked section. The fallback builds a `std::string` and may allocate, so `parse_http_date` is not `noexcept`. The description of `unparsable_date` in the header speaks only of RFC 2822, and it should be widened separately. The fuzz target that calls `observe_server_date` also has to be checked for an assumption that this call accepts exactly what `parse_rfc2822` accepts.

Tests should feed the same instant in all three forms to fresh clocks and compare the stored server times. They should also pin an asctime date with a two-digit day, and refusals for a wrong day name, a malformed full day name, a space-padded short year and trailing characters. Each refusal should be `unparsable_date` and should leave a fresh clock without an estimate.

@@ -1,12 +1,20 @@
 #include "korvelant/core/server_clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "korvelant/core/rfc2822.hpp"
 
 namespace korvelant::core {
 namespace {
+
+// The day names as the RFC 850 form spells them; their first three letters are the RFC 2822 names.
+constexpr std::array<std::string_view, 7> k_day_names{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // now - then in nanoseconds, checked: a difference of two 64-bit nanosecond counts may not fit.
 // (Any 64-bit nanosecond count also lies below the largest 64-bit count of milliseconds.)
@@ -17,6 +25,47 @@
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) return std::nullopt;
     return std::chrono::nanoseconds{difference};
+}
+
+// Whether `text` is laid out as `pattern`, where 'a' stands for any letter, '0' for any digit and
+// '_' for a digit or a space; every other character stands for itself.
+bool has_shape(std::string_view text, std::string_view pattern) noexcept {
+    return std::ranges::equal(text, pattern, [](char c, char p) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (p) {
+            case 'a': return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            case '0': return digit;
+            case '_': return digit || c == ' ';
+            default: return c == p;
+        }
+    });
+}
+
+// A `Date` header in any form HTTP allows: RFC 2822, or the obsolete asctime and RFC 850 forms. The
+// obsolete ones are put into RFC 2822 order, so that one parser checks the values of all three.
+std::optional<UtcTime> parse_http_date(std::string_view date) {
+    if (const auto parsed = parse_rfc2822(date)) return parsed;
+
+    std::string text{date.substr(0, 3)};
+    if (has_shape(date, "aaa aaa _0 00:00:00 0000")) {
+        // "Sun Nov  6 08:49:37 1994": UTC by HTTP's definition, although it names no zone.
+        text += ',';
+        text += date.substr(7, 4);
+        text += date.substr(4, 4);
+        text += date.substr(20);
+        text += date.substr(10, 9);
+        text += " GMT";
+        return parse_rfc2822(text);
+    }
+
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    const auto comma = date.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (std::ranges::find(k_day_names, date.substr(0, comma)) == k_day_names.end()) return std::nullopt;
+    if (!has_shape(date.substr(comma), ", 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+    text += date.substr(comma);
+    std::ranges::replace(text, '-', ' ');
+    return parse_rfc2822(text);
 }
 
 }  // namespace
@@ -33,7 +82,7 @@
 
 std::expected<void, ServerDateError> ServerClock::observe_server_date(
     std::string_view date, MonotonicClock::time_point request_start) {
-    const auto parsed = parse_rfc2822(date);
+    const auto parsed = parse_http_date(date);
     if (!parsed) return std::unexpected(ServerDateError::unparsable_date);
 
     // The monotonic clock is read under the lock: two observations running side by side then store
